Some rows of the two VAT definition tables are added to the wrong cell because part of their code is lost. In the annual table, "L145" counts as cell 14 and "L014" as cell 1. In the periodic table, a Q6_Codigo too large for an int, or one with a fraction, can come out as a valid cell number. The return then shows a wrong amount, and the check for invalid codes does not mention the row. Such rows should add to no cell and be listed as invalid. Codes that name a cell properly, including "X14b", must keep working.

Both returns depend on one step: turning the code of a definition row into a cell number. The rule at the top of the file is that a row whose code fits no cell is skipped by the calculation and listed separately. That rule only protects the user if the code reaches the cell test intact. In two places it does not, and what remains of the code can be a valid cell number.

The first place is CelulaIvaAno. It requires at least three characters, checks that characters 1 and 2 (counting from 0) are digits, and converts exactly those two with codigo.mid(1, 2).toInt(). Its comment says outright that the characters after the third are not looked at. That is harmless for a suffix such as the "b" in "X14b", but not when the next character is another digit, because that digit belongs to the number.

Take "L145". The size is 4, '1' and '4' are digits, and mid(1, 2) gives "14", so the function returns cell 14. Nobody who types 145 means 14. "L014" is worse: the two characters taken are "01", so the row goes to cell 1, although its author most likely meant 14. In both cases the amount joins a cell that has its own rows, and the total is wrong without any sign of it.

The second place is LerTabIvaMes, which stores int(s.asInteger(0)). asInteger returns a qint64, and the cast keeps only the low 32 bits. A Q6_Codigo of 4294967303 is 2^32 + 7, so it becomes 7, a valid cell. The bounds test in CodigosInvalidosIvaMes then sees 7 and has nothing to report.

The same call hides another loss. SQLite lets a column hold a REAL or a TEXT whatever its declared type, and a definition table can be altered by hand. A qint64 cannot carry a fraction, so 12.5 has to lose it, and it probably arrives as 12. A text such as "12A" probably arrives as 12 too, if asInteger follows SQLite's own conversion, which reads the leading digits. I have not confirmed that detail, but the solution does not depend on it.

For the annual code I count the whole run of digits that starts after the first character and require it to be exactly two long. "L145" and "L014" both have runs of three, so both return nullopt. "L14" has a run of two and still gives 14. "X14b" also has a run of two, because the count stops at the letter, so it keeps naming cell 14 as the comment promises.

I considered requiring the code to be exactly three characters long, which is a shorter test. It would turn away "X14b", which the function accepts on purpose, and it would also refuse a code with a trailing blank. I also considered parsing the whole run, so that "L014" would mean 14. That guesses at the intention and would put a row in a cell under a spelling the table does not use. Refusing the code makes it visible, and the user can correct it.

The digit count also replaces the size test. For an empty string or for "L" the loop does not run and the count is 0; for "L1" it is 1; for "LXX" it is 0. All of them return nullopt, as they do now. The call to mid is reached only when two digits are known to be there. "L00" still passes the digit test and is still turned away by the range check that follows.

For the periodic code I read the column with asVariant, which keeps the storage type: qint64 for INTEGER, double for REAL, QString for TEXT, and a null QVariant for NULL. An INTEGER is limited to the range of int instead of wrapped. A REAL is accepted only if it is whole, so 12.0 still means cell 12. A TEXT is accepted only if all of it reads as an integer, so "12" works and "12A" does not. Anything else gives 0, which is not a cell.

With 4294967303 the reader now yields 2147483647 instead of 7. CodigosInvalidosIvaMes finds that above kCelulasIvaMes, which is 110, and lists it. With 12.5 the code is 0, which is below 1, so it is listed as "0". Limiting works because the smallest and the largest int are both far outside 1 to 110, so an oversized code can never come back as a valid cell.

This has a cost: the list does not show the stored text for those rows. LinhaTabIvaMes holds its code as an int, so "12A" appears as "0" and an oversized number appears as the int limit. Showing the stored value would mean changing the type of that field, and the periodic form and other callers use the struct. I prefer to keep it and state the two substitutes in a comment. Annual codes do not have this problem, because they stay QString and "L145" is listed as written.

I could throw on a bad code, but that would stop the return and its check over one row, while the stated policy is to skip and list. Testing the range inside LerTabIvaMes and dropping the row there would be worse, since CodigosInvalidosIvaMes works on the rows the reader hands back and could not report it. So the reader keeps every row, and only the number it stores changes.

What a caller will notice is limited to tables that hold such codes. Their totals change, because the misplaced amounts leave the cells they had reached, and the lists of invalid codes grow by those rows. Both dialogs already pass the rows they read to the functions that list invalid codes, so the new entries reach the user without further work. The signatures stay the same, and an ordinary INTEGER code from 1 to 110 is read as the same number as before.

A test should pin CelulaIvaAno for "L145" and "L014" as nullopt next to "L14" and "X14b" as 14, and check that "L145" appears in CodigosInvalidosIvaAno. For the periodic table it needs a small database with Q6_Codigo values of 7, 12.0, 12.5 and 4294967303. The first two should read as 7 and 12, and the other two should be the only codes listed, as "0" and "2147483647". A text value "12A" and a NULL are worth adding, both read as 0.

@@ -4,12 +4,18 @@
  * common file, evaluate each against a PlanoValores over a range of months, add the amount to the
  * row's cell, then list the cells after a title. The periodic return gets its range from a chosen
  * period item, while the annual one picks among three ranges by cell number. Rows whose code fits
- * no cell are skipped by the calculation and listed by separate functions.
+ * no cell are skipped by the calculation and listed by separate functions. A code counts as a
+ * whole: one that is too long, too large or not a whole number fits no cell, and is never cut
+ * down to a part that would.
  */
 #include "reports/statements/iva_periodico.h"
 
 #include "platform/db/database.h"
 #include "platform/db/statement.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -20,6 +26,56 @@
 ListasContas listasDaLinha(const db::Statement &s, int primeira)
 {
     return {s.asString(primeira), s.asString(primeira + 1), s.asString(primeira + 2), s.asString(primeira + 3)};
+}
+
+// The code of a row whose Q6_Codigo holds no whole number. There is no cell 0, so the row is
+// skipped by the calculation and listed as invalid.
+constexpr int kCodigoSemCelula = 0;
+
+// The nearest int. Both limits of int lie far outside the cells, so a code that does not fit stays
+// invalid, while a plain cast would wrap 4294967303 around to cell 7.
+int limitarAInt(qint64 codigo)
+{
+    constexpr qint64 menor = std::numeric_limits<int>::min();
+    constexpr qint64 maior = std::numeric_limits<int>::max();
+    return int(std::clamp(codigo, menor, maior));
+}
+
+// An integer column read by its storage type, since SQLite lets it hold a REAL or a TEXT too.
+// 12.0 and "12" are the code 12; 12.5, "12A" and NULL are no code.
+int codigoInteiro(const db::Statement &s, int coluna)
+{
+    const QVariant valor = s.asVariant(coluna);
+    switch (valor.typeId()) {
+    case QMetaType::LongLong:
+        return limitarAInt(valor.toLongLong());
+    case QMetaType::Double: {
+        const double real = valor.toDouble();
+        if (real != std::trunc(real))
+            return kCodigoSemCelula;
+        // Limited before the conversion, which is undefined for a double outside the int range.
+        constexpr double menor = std::numeric_limits<int>::min();
+        constexpr double maior = std::numeric_limits<int>::max();
+        return int(std::clamp(real, menor, maior));
+    }
+    case QMetaType::QString: {
+        bool inteiro = false;
+        const qint64 codigo = valor.toString().toLongLong(&inteiro);
+        return inteiro ? limitarAInt(codigo) : kCodigoSemCelula;
+    }
+    default:
+        return kCodigoSemCelula;
+    }
+}
+
+// How many digits follow one another in `texto` from the position `inicio` on; 0 when the text
+// ends before it.
+qsizetype contarAlgarismos(const QString &texto, qsizetype inicio)
+{
+    qsizetype fim = inicio;
+    while (fim < texto.size() && texto.at(fim).isDigit())
+        ++fim;
+    return fim - inicio;
 }
 
 QString nomeCelula(QChar letra, int celula)
@@ -86,7 +142,8 @@
                                           "Q6_ContasMenosC FROM TabIvaMes ORDER BY Q6_Codigo"));
     std::vector<LinhaTabIvaMes> linhas;
     while (s.step())
-        linhas.push_back({int(s.asInteger(0)), listasDaLinha(s, 1)});
+        // A row with an unusable code is kept, so that CodigosInvalidosIvaMes can list it.
+        linhas.push_back({codigoInteiro(s, 0), listasDaLinha(s, 1)});
     return linhas;
 }
 
@@ -141,9 +198,11 @@
 
 std::optional<int> CelulaIvaAno(const QString &codigo)
 {
-    // The size test must come first, as at(1) and at(2) need three characters. The first character
-    // and those after the third are not looked at: "L14" and "X14b" both name cell 14.
-    if (codigo.size() < 3 || !codigo.at(1).isDigit() || !codigo.at(2).isDigit())
+    // The number is the whole run of digits after the first character, and it must have exactly
+    // two: "L145" and "L014" name no cell, where their first two digits alone would pass for 14
+    // and 1. The first character and whatever follows the run are not looked at: "L14" and "X14b"
+    // both name cell 14. A code that is too short has fewer than two digits and stops here too.
+    if (contarAlgarismos(codigo, 1) != 2)
         return std::nullopt;
     const int celula = codigo.mid(1, 2).toInt();
     // "L00" passes the digit test and is turned away here.
@@ -209,6 +268,8 @@
 
 QStringList CodigosInvalidosIvaMes(const std::vector<LinhaTabIvaMes> &linhas)
 {
+    // The codes are listed as LerTabIvaMes read them: "0" stands for a Q6_Codigo that holds no
+    // whole number, and the nearest limit of int for one that does not fit an int.
     QStringList invalidos;
     for (const LinhaTabIvaMes &l : linhas)
         if (l.codigo < 1 || l.codigo > kCelulasIvaMes)
@@ -219,7 +280,8 @@
 QStringList CodigosInvalidosIvaAno(const std::vector<LinhaTabIvaAno> &linhas)
 {
     // Uses the same CelulaIvaAno as CalcularIvaAno, so the codes listed are exactly those of the
-    // rows the calculation skips. A code on several rows is listed once for each.
+    // rows the calculation skips. They are listed as written, "L145" with all its digits. A code
+    // on several rows is listed once for each.
     QStringList invalidos;
     for (const LinhaTabIvaAno &l : linhas)
         if (!CelulaIvaAno(l.codigo))
